The create-event screen spells out the same behaviour twice in several places. Home or away and jerseys each have their own copy of the tap-again-to-clear rule, their pills are named by index away from where they are created, and the date and time pickers each repeat the code that waits for the dialog and checks that the page still exists. A fix to one copy can easily miss the other. Please have each of these rules stated once. Labels, object names, selection behaviour and picked starts must stay exactly as they are.

The screen has two optional choices and two pickers, and in both cases the second is a copy of the first with other names. toggleHomeAway() and toggleJersey() differ only in the form member, the enum and the pill vector. pickDate() and pickTime() differ only in which picker they call, in the now argument that pickDate() alone passes, and in the text given to async::spawn. Nothing is broken today. The cost lies in keeping the copies in step by hand.

The toggle pair shows this most clearly. Each function compares the optional in m_form with the tapped value, stores either std::nullopt or the tapped value, and then sets pill 0 and pill 1 by comparing the optional with an enumerator written out for each index. The link between index and enumerator therefore exists only in those setSelected calls. If someone reordered the pills in the constructor, the wrong pill would light up, and no comment near the side pills warns about that.

The type pills already have a better arrangement. kTypes fixes their order, its comment says that the pills must follow it, and setType() walks the vector and compares kTypes[i] with the type. I want the sides and jerseys to use the same arrangement, so I add kHomeAwaySides and kJerseyShades next to kTypes and widen the comment to cover all three arrays.

With the arrays in place, one template, selectPills(), can serve all three groups. It takes the pills, the array and an optional chosen value, and selects pill i when the optional equals values[i]. An empty optional equals no enumerator, so the whole group ends up unselected. setType() always has a value, so it passes std::optional(type). That keeps template deduction simple, because the array and the optional then name the same T.

togglePill() sits on top of that and holds the rule that a second tap clears the choice. It takes the form's optional by reference, updates it, and then calls selectPills() with the result. Keeping the update and the repaint in one helper means that the pills are always set from the form and not from the tap, which is what the present code is careful to do.

Take Home as an example. At present, with m_form.homeAway empty, toggleHomeAway(HomeAway::home) stores home and sets the pills to true and false; the same call again stores std::nullopt and sets both to false. Under the new code, the first call finds the optional different from home, stores home, and selectPills() compares it with home and then away, giving true and false. The second call clears it, and both comparisons give false.

For jerseys, light followed by dark gives dark in m_form.jersey and the pills false and true, before and after. Dark followed by dark gives no jersey and two unselected pills. The comment above toggleJersey() that describes these two sequences therefore stays true, and I keep it. The longer explanation about the empty optional moves to togglePill(), where the rule now lives.

The constructor has a related awkwardness. The four side and jersey pills are created in two initializer lists, and their object names are assigned afterwards through m_sidePills[0], m_sidePills[1] and the two jersey counterparts. A small helper, unselectedPill(), takes the name, the label and the action together, so each pill is complete where it is written. The names side_home, side_away, jersey_light and jersey_dark keep their spelling and stay with the same labels, which matters to anything that finds the pills by name.

I considered generating these pills in a loop over the new arrays, as is done for the types. That would need a label and a name for each enumerator. core::enumName() might well yield the right words for the names, but I would have to check that, and the labels "Light jerseys" and "Dark jerseys" would still need a table. Four explicit calls are shorter and easier to read, so I leave the type pills' own creation loop as it is and do not force the two styles together.

The pickers are the other half. Each function builds a QPointer and a captureless lambda coroutine, calls its picker inside it, awaits the answer and calls setStart() if there is an answer and the screen is still alive. The part after the picker call is identical. I move it into a free coroutine, setStartWhenPicked(), which takes the QPointer and the picker's task. setStart() is public, so the function can stay in the anonymous namespace and needs no declaration elsewhere.

The lifetime reasoning in pickDate() must survive the move. A capturing lambda would be unsafe because the lambda object is gone while the dialog is open, whereas coroutine parameters live in the frame. A free function has no captures at all, and I take both parameters by value, so the QPointer and the task last as long as the wait. I carry the reason over into the comment, because a later change to reference parameters would bring the problem back.

One detail does shift: the picker is now called before the waiting coroutine is entered, not inside it. Both happen within the same call to pickDate() or pickTime(), with the page alive, so m_form.start and now() have the same values as before. submit() already passes a freshly made task straight to async::spawn, so the pattern fits. Task is evidently movable, since the present code awaits std::move(asking). How eagerly a task starts is probably irrelevant here, but it is worth a glance at its header.

As an example for the pickers, a start of 3 May 18:00 with 5 May picked gives 5 May 18:00 today, because pickEventDate receives the current start and its answer goes to setStart() unchanged. The new path passes the same start and forwards the same answer. If the user dismisses the dialog, the optional is empty and the start stays at 3 May 18:00. If the page closes first, the QPointer is null and the answer is dropped, as now. Time picking follows the same route without the now argument.

Tests should pin down behaviour and not the helpers. The program's tests already call toggleHomeAway() and setType() directly on the screen, and those signatures stay. Useful checks are that Home twice leaves form().homeAway empty with side_home and side_away unselected, that light and then dark selects only jersey_dark, and that each setType() call selects exactly one type pill. For the pickers, a dismissed dialog should leave the start alone, and closing the page while a dialog is open should do no harm.

@@ -38,9 +38,11 @@
 namespace ui = core::ui;
 namespace async = platform::async;
 
-// The order of the type pills. setType() matches m_typePills[i] with kTypes[i], so the pills have
-// to be created from this array, in this order and without gaps.
+// The order of the pills in each group. selectPills() matches pills[i] with values[i], so the pills
+// of a group have to be created in the order of its array and without gaps.
 const EventType kTypes[] = {EventType::practice, EventType::game, EventType::scrimmage, EventType::pickup};
+const HomeAway kHomeAwaySides[] = {HomeAway::home, HomeAway::away};
+const JerseyShade kJerseyShades[] = {JerseyShade::light, JerseyShade::dark};
 
 QString typeIcon(EventType type) {
   switch (type) {
@@ -74,6 +76,40 @@
   column->addWidget(new ui::PavSectionHeader(title));
   column->addWidget(content);
   return block;
+}
+
+// A pill of a group that starts out with nothing chosen.
+ui::PavChoicePill* unselectedPill(const QString& name, const QString& label, std::function<void()> action) {
+  auto* pill = new ui::PavChoicePill(label, false, std::move(action));
+  pill->setObjectName(name);
+  return pill;
+}
+
+// Selects the pill of the chosen value and deselects the others. An empty optional equals no value,
+// so it leaves the whole group unselected.
+template <class T, size_t N>
+void selectPills(const std::vector<ui::PavChoicePill*>& pills, const T (&values)[N], const std::optional<T>& chosen) {
+  for (size_t i = 0; i < pills.size(); ++i) pills[i]->setSelected(chosen == values[i]);
+}
+
+// A tap in a group where "not chosen" is an answer too. The first tap on Home sets it, a second one
+// clears it, and a tap on Away replaces it. The pills are set from the stored choice rather than
+// from the tap, so at most one of them is selected.
+template <class T, size_t N>
+void togglePill(const std::vector<ui::PavChoicePill*>& pills, const T (&values)[N], std::optional<T>& chosen,
+                T tapped) {
+  chosen = chosen == tapped ? std::nullopt : std::optional(tapped);
+  selectPills(pills, values, chosen);
+}
+
+// Waits for a picker and moves the start to its answer. Both parameters are taken by value, because
+// they then live in the coroutine's frame and last for as long as the dialog is open.
+async::Task<> setStartWhenPicked(QPointer<CreateEventScreen> screen,
+                                 async::Task<std::optional<core::DateTime>> asking) {
+  const std::optional<core::DateTime> picked = co_await std::move(asking);
+  // The page may have been closed while the dialog was open; the QPointer is null then and the
+  // answer is dropped.
+  if (picked && screen) screen->setStart(*picked);
 }
 
 }  // namespace
@@ -119,15 +155,13 @@
                                      .hint = QStringLiteral("Field 2"),
                                      .onChanged = [this](const QString& text) { m_form.location = text; },
                                      .capitalization = ui::PavCapitalization::words});
-  m_sidePills = {new ui::PavChoicePill(QStringLiteral("Home"), false, [this] { toggleHomeAway(HomeAway::home); }),
-                 new ui::PavChoicePill(QStringLiteral("Away"), false, [this] { toggleHomeAway(HomeAway::away); })};
-  m_jerseyPills = {
-      new ui::PavChoicePill(QStringLiteral("Light jerseys"), false, [this] { toggleJersey(JerseyShade::light); }),
-      new ui::PavChoicePill(QStringLiteral("Dark jerseys"), false, [this] { toggleJersey(JerseyShade::dark); })};
-  m_sidePills[0]->setObjectName(QStringLiteral("side_home"));
-  m_sidePills[1]->setObjectName(QStringLiteral("side_away"));
-  m_jerseyPills[0]->setObjectName(QStringLiteral("jersey_light"));
-  m_jerseyPills[1]->setObjectName(QStringLiteral("jersey_dark"));
+  m_sidePills = {
+      unselectedPill(QStringLiteral("side_home"), QStringLiteral("Home"), [this] { toggleHomeAway(HomeAway::home); }),
+      unselectedPill(QStringLiteral("side_away"), QStringLiteral("Away"), [this] { toggleHomeAway(HomeAway::away); })};
+  m_jerseyPills = {unselectedPill(QStringLiteral("jersey_light"), QStringLiteral("Light jerseys"),
+                                  [this] { toggleJersey(JerseyShade::light); }),
+                   unselectedPill(QStringLiteral("jersey_dark"), QStringLiteral("Dark jerseys"),
+                                  [this] { toggleJersey(JerseyShade::dark); })};
   m_sides = new QWidget;
   auto* sides = new QVBoxLayout(m_sides);
   sides->setContentsMargins(0, 0, 0, 0);
@@ -208,7 +242,7 @@
 
 void CreateEventScreen::setType(EventType type) {
   m_form.type = type;
-  for (size_t i = 0; i < m_typePills.size(); ++i) m_typePills[i]->setSelected(kTypes[i] == type);
+  selectPills(m_typePills, kTypes, std::optional(type));
   const bool game = type == EventType::game;
   m_title->setLabel(game ? QStringLiteral("Opponent") : QStringLiteral("What is it"));
   m_title->setHint(game ? QStringLiteral("Riverside FC") : QStringLiteral("Practice"));
@@ -228,20 +262,13 @@
 }
 
 void CreateEventScreen::toggleHomeAway(HomeAway side) {
-  // An empty optional equals no side, so the first tap on Home sets it. A second tap on Home
-  // clears it, and a tap on Away replaces it, which makes "not chosen" reachable again.
-  m_form.homeAway = m_form.homeAway == side ? std::nullopt : std::optional(side);
-  // Both pills are set from the form rather than from the tap, so at most one of them is selected.
-  m_sidePills[0]->setSelected(m_form.homeAway == HomeAway::home);
-  m_sidePills[1]->setSelected(m_form.homeAway == HomeAway::away);
+  togglePill(m_sidePills, kHomeAwaySides, m_form.homeAway, side);
 }
 
 // Works like toggleHomeAway(): light and then dark leaves only dark, while dark twice leaves no
 // jersey and both pills unselected.
 void CreateEventScreen::toggleJersey(JerseyShade shade) {
-  m_form.jersey = m_form.jersey == shade ? std::nullopt : std::optional(shade);
-  m_jerseyPills[0]->setSelected(m_form.jersey == JerseyShade::light);
-  m_jerseyPills[1]->setSelected(m_form.jersey == JerseyShade::dark);
+  togglePill(m_jerseyPills, kJerseyShades, m_form.jersey, shade);
 }
 
 void CreateEventScreen::submit() {
@@ -264,33 +291,14 @@
 }
 
 void CreateEventScreen::pickDate() {
-  QPointer<CreateEventScreen> screen(this);
-  // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
-  // the coroutine's frame, whereas captures live in the lambda object, which is gone once
-  // pickDate() returns and the dialog is still open.
-  const auto picking = [](QPointer<CreateEventScreen> screen, core::DateTime start,
-                          core::DateTime now) -> async::Task<> {
-    async::Task<std::optional<core::DateTime>> asking = pickEventDate(screen, start, now);
-    const std::optional<core::DateTime> picked = co_await std::move(asking);
-    // The page may have been closed while the dialog was open; the QPointer is null then and the
-    // answer is dropped.
-    if (picked && screen) screen->setStart(*picked);
-  };
   // The start is passed as it stands when the dialog opens, and the answer keeps its time: from 3
   // May 18:00, picking 5 May gives 5 May 18:00.
-  async::spawn(picking(screen, m_form.start, now()), QStringLiteral("pick event date"));
+  async::spawn(setStartWhenPicked(this, pickEventDate(this, m_form.start, now())), QStringLiteral("pick event date"));
 }
 
 void CreateEventScreen::pickTime() {
-  QPointer<CreateEventScreen> screen(this);
-  // Built like the coroutine in pickDate() for the same reasons, but without now, as a time of day
-  // has no range to work out.
-  const auto picking = [](QPointer<CreateEventScreen> screen, core::DateTime start) -> async::Task<> {
-    async::Task<std::optional<core::DateTime>> asking = pickEventTime(screen, start);
-    const std::optional<core::DateTime> picked = co_await std::move(asking);
-    if (picked && screen) screen->setStart(*picked);
-  };
-  async::spawn(picking(screen, m_form.start), QStringLiteral("pick event time"));
+  // Goes without now, as a time of day has no range to work out.
+  async::spawn(setStartWhenPicked(this, pickEventTime(this, m_form.start)), QStringLiteral("pick event time"));
 }
 
 // Has to be called after a change to the title, m_loading or m_askingForRsvps; the widgets do not
